The instance tests say little about what happens when something an instance depends on is missing. An attachment is tried with only its second frame name unknown, and no case has just two of its names on one frame. A null pin name, a model without DanceBiped_COG and an instance over an empty mesh slot are not tried at all.

Please cover these cases, and show that the attachment setup does hang the child once nothing is wrong with it. When an attachment case fails, the output should identify which case it was.

The instance's contract describes a fallback for most things that can be absent. An attachment without usable frames gives the plain world matrix, an unknown frame reads as zero or identity, and a refused pin name leaves the previous one in place. The tests sample these rules rather than cover them, so a regression in one branch of a fallback could pass unnoticed. This is a gap in the checks and I see no sign of a fault in the engine, so every new expectation has to hold with the engine as it stands.

The attachment table shows the gap most clearly. Its one missing-frame row puts "NoSuchFrame" in the second place, so an implementation that forgot to check the first or third frame would still pass. I add a row for each of those two places. The rest of the row stays usable, which leaves the missing frame as the only reason for the fallback.

The degenerate geometry has a similar hole. The table has three frames on one line and all three names on "Base", but no row where exactly two names coincide. There are three such pairs. If the first name equals the second or the third, one of the two edges from the first frame has zero length. If the second equals the third, both edges are the same nonzero vector, and only their cross product vanishes.

"Base", "Hand", "Hand" is a good example. With Base at the origin and Hand at (0, 1, 0), both edges are (0, 1, 0) and their cross product is (0, 0, 0), so there is no third axis to normalise. The present table never asks about that input. With the new row, the world matrix has to be finite and match the plain one, as it does for the collinear row.

On the parent side the table has 99, an empty slot, and -1, which is below the range. The instance slot table holds 256 slots and treats any number outside 0 to 255 as empty, so 256 is the natural upper boundary. I add it next to those two. A bounds check that is off by one would be caught there and by neither of the existing rows.

More rows make the present failure message inadequate. It streams only `c.names[1]`, which is already "Hand" for the collinear row, the 99 row and the -1 row, and `ExpectNear` is handed nothing about the case at all. A `SCOPED_TRACE` with the parent, the three names and the collinear flag covers both checks at once. I prefer it to a longer message on `AllFinite`, because that would still leave the matrix comparison anonymous.

A table made only of fallbacks has another weakness: it would pass if attachment never worked in this setup. After the loop I therefore set parent 10, the three good names, and Base, Hand and Spine at (0, 0, 0), (0, 1, 0) and (0, 0, 1), and require the result to differ from `plain`. I compare for inequality and do not spell out the attached matrix, because the child still carries its rotation here and how that combines with an attachment is a separate question. The frames span a basis other than identity, so the result should not coincide with the plain matrix.

For lookups by name, the local position and the combined matrix of "Nowhere" join the local matrix that is already checked, with zero and identity as the documented answers. The focus point needs a model of its own, because its fallback starts from DanceBiped_COG. A small text model with only Root and Hand gives the origin while no focus name is set, and (2, 2, 2) once "Hand" is named. An instance over an empty mesh slot goes one step further: it has no mesh and no controller, yet its position and rotation must still produce a world matrix, and frame queries must give zero.

The pin test refuses a name that is too long but never passes null, which the contract treats the same way. With the 259-character name in place, `SetPin(there, nullptr)` should keep that name and move the pin to (4, 5, 6). Clearing the pin leaves the name and target stored, so a later null name should pin the same frame again at (1, 2, 3).

A move after clearing needs care. `GetPin` returns zero whenever there is no pin, so checking it again would pass even if `MovePin` had overwritten the target. I read `PinTarget[0]` directly: it must still be 4, whereas an accepted move to `at` would make it 1. No existing check is loosened, and the only text that disappears is the partial failure message, which the trace replaces with more detail.

@@ -136,9 +136,15 @@
     bool collinear;
   };
   const Case cases[] = {
-      {10, {"Base", "NoSuchFrame", "Spine"}, false},  // a missing frame
+      {10, {"NoSuchFrame", "Hand", "Spine"}, false},  // a missing frame, in each of the three places
+      {10, {"Base", "NoSuchFrame", "Spine"}, false},
+      {10, {"Base", "Hand", "NoSuchFrame"}, false},
       {10, {"Base", "Hand", "Spine"}, true},          // three frames on one line
       {10, {"Base", "Base", "Base"}, false},          // one point
+      {10, {"Base", "Base", "Spine"}, false},         // two points: one edge has no length
+      {10, {"Base", "Hand", "Base"}, false},
+      {10, {"Base", "Hand", "Hand"}, false},          // two points: both edges are the same
+      {256, {"Base", "Hand", "Spine"}, false},        // one past the last slot
       {99, {"Base", "Hand", "Spine"}, false},         // an empty parent slot
       {-1, {"Base", "Hand", "Spine"}, false},
   };
@@ -152,9 +158,21 @@
     // The names are written again in each round, because the round before left its own.
     for (int k = 0; k < 3; ++k) std::strcpy(child->AttachFrameNames[k], c.names[k]);
     const d3dx::Matrix w = child->BuildWorldMatrix();
-    EXPECT_TRUE(AllFinite(w)) << c.names[1];
+    // Several cases share a name or a parent, so a failure has to show the whole case.
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent << ": " << c.names[0] << ", " << c.names[1]
+                                    << ", " << c.names[2] << ", collinear " << c.collinear);
+    EXPECT_TRUE(AllFinite(w));
     ExpectNear(w, plain);
   }
+  // With nothing wrong the same child does hang on the frames, so each case above fell back
+  // because of its own defect and not because attaching never works here.
+  const char* const usable[3] = {"Base", "Hand", "Spine"};
+  for (int k = 0; k < 3; ++k) std::strcpy(child->AttachFrameNames[k], usable[k]);
+  child->ParentInstance = 10;
+  SetCombined(parentMesh.Frame("Base"), 0, 0, 0);
+  SetCombined(parentMesh.Frame("Hand"), 0, 1, 0);
+  SetCombined(parentMesh.Frame("Spine"), 0, 0, 1);
+  EXPECT_FALSE(child->BuildWorldMatrix() == plain);
 }
 
 TEST(InstanceWorld, focus_point_prefers_the_focus_frame_then_the_waist_then_the_centre_of_gravity) {
@@ -174,7 +192,36 @@
   // MatrixIsIdentity wants a pointer. The cast to a const reference yields something whose address
   // can be taken even if the call returns a temporary, which lives until the end of the statement.
   EXPECT_TRUE(d3dx::MatrixIsIdentity(&(const d3dx::Matrix&)instance.GetFrameLocalMatrix("Nowhere")));
+  EXPECT_TRUE(d3dx::MatrixIsIdentity(&(const d3dx::Matrix&)instance.GetFrameWorldMatrix("Nowhere")));
+  EXPECT_EQ(instance.GetFrameLocalPosition("Nowhere"), (d3dx::Vector3{0, 0, 0}));
   EXPECT_EQ(instance.GetFrameLocalPosition("Spine"), (d3dx::Vector3{0, 0.5f, 0}));
+}
+
+TEST(InstanceWorld, focus_point_without_a_centre_of_gravity_is_the_focus_frame_or_the_origin) {
+  // A model such as a prop, with no DanceBiped_COG to start from.
+  SlotMesh mesh{kMeshSlot, false,
+                "xof 0303txt 0032\n"
+                "Frame Root {\n"
+                " Frame Hand { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1;; } }\n"
+                "}\n"};
+  CSkinMeshInstance instance(kMeshSlot, 0);
+  SetCombined(mesh.Frame("Hand"), 2, 2, 2);
+  EXPECT_EQ(instance.GetFocusPoint(), (d3dx::Vector3{0, 0, 0}));
+  std::strcpy(instance.FocusFrameName, "Hand");
+  EXPECT_EQ(instance.GetFocusPoint(), (d3dx::Vector3{2, 2, 2}));
+}
+
+TEST(InstanceWorld, an_instance_over_an_empty_mesh_slot_has_a_placement_but_no_frames) {
+  // No SlotMesh here, so the mesh slot is empty.
+  CSkinMeshInstance instance(kMeshSlot, 0);
+  EXPECT_EQ(instance.GetMesh(), nullptr);
+  EXPECT_EQ(instance.GetController(), nullptr);
+  instance.SetPosition(1, 2, 3);
+  instance.SetRotation(0, 90, 0);
+  ExpectNear(instance.BuildWorldMatrix(), Srt(1, 1, 1, 90, 0, 0, 1, 2, 3));
+  std::strcpy(instance.FocusFrameName, "Hand");
+  EXPECT_EQ(instance.GetFrameWorldPosition("Hand"), (d3dx::Vector3{0, 0, 0}));
+  EXPECT_EQ(instance.GetFocusPoint(), (d3dx::Vector3{0, 0, 0}));
 }
 
 TEST(InstancePin, a_name_too_long_keeps_the_previous_one_and_moves_need_a_pin) {
@@ -195,8 +242,22 @@
   EXPECT_EQ(instance.GetPin(), (d3dx::Vector3{4, 5, 6}));
   instance.SetPin(at, longest.c_str());
   EXPECT_EQ(std::string(instance.GetPinFrameName()), longest);
+  // A null name is refused like one that is too long: the name stays and the pin moves.
+  instance.SetPin(there, nullptr);
+  EXPECT_EQ(std::string(instance.GetPinFrameName()), longest);
+  EXPECT_EQ(instance.GetPin(), (d3dx::Vector3{4, 5, 6}));
   instance.ClearPin();
   EXPECT_EQ(instance.GetPin(), (d3dx::Vector3{0, 0, 0}));
+  // GetPin gives zero whenever there is no pin, so only the stored target shows that the move
+  // was dropped.
+  instance.MovePin(at);
+  EXPECT_FALSE(instance.IsPinned());
+  EXPECT_EQ(instance.PinTarget[0], 4.0f);
+  // Clearing keeps the name, so a null name pins the same frame again.
+  instance.SetPin(at, nullptr);
+  EXPECT_TRUE(instance.IsPinned());
+  EXPECT_EQ(std::string(instance.GetPinFrameName()), longest);
+  EXPECT_EQ(instance.GetPin(), (d3dx::Vector3{1, 2, 3}));
 }
 
 TEST(InstanceShading, without_override_the_scene_lighting_for_the_kind_is_given) {
